The scheduling half of Component is harder to read than it should be. Stopping routines, invoking, cancelling and IsInvoking all pack the check for a running engine into the same statement as the work, and spell out the path from object to engine twice. The lookup of an operation by name hides its result under three stacked conditions and loops without braces. Please make the preconditions in these functions stand apart from the work they protect, so that each can be checked at a glance. Behaviour, log messages and public signatures must stay as they are.

Seven member functions here share one awkward shape: StopCoroutine, StopAllCoroutines, the Invoke and InvokeRepeating overloads that take a function, both CancelInvoke overloads and IsInvoking. Each tests gameObject_ && gameObject_->engine_ and then walks gameObject_->engine_->scheduler() again to do its work. The null test and the useful call sit in one long statement, so the reader has to compare two copies of the same pointer path to see that the guard covers what is dereferenced.

CancelInvoke with a tag is the worst case, because its condition mixes two unrelated questions. One is whether there is an engine to talk to, and the other is whether the tag is empty. The comment above it explains only the second, yet the tag.empty() test comes last in the condition. Testing the tag first and returning puts the comment directly on the rule that it describes, and the engine check then follows as a separate step.

BindByName has the same problem in another form. An if, a for and a second if are stacked without braces, and the body then makes two locals, call and s, whose only purpose is to be captured by the lambda. I want a braced if that declares ops, a loop that skips overloads with parameters, and a return whose lambda copies the operation through an init-capture. The copy matters: the returned function keeps its own std::function and does not refer to the loop variable. The raw component pointer is still captured, so the lifetime warning above the function remains true.

For the member functions I look the engine up once into a local named e, using a conditional expression that gives null when there is no object, and return early when e is null. IsInvoking has to produce a value, so it returns e && e->scheduler().HasInvoke(*this, tag) instead. SetEnabled and StartCoroutine probably use this same lookup already, which still has to be checked, and in that case the class ends up with one way of asking the question.

A shared accessor would remove the repeated lookup altogether, and I considered it. A private member of Component would have to be declared in the header, which is more than this cleanup needs. A free function in the anonymous namespace cannot do the job either, because engine_ is private in GameObject and friendship is given to Component, not to helpers beside it. Repeating one short line in seven functions is the smaller cost, and each copy is now easy to recognise.

Two inputs show that the results hold. With CancelInvoke("") on a component in a running engine, the present condition fails at !tag.empty() and nothing is cancelled; the new code returns at the tag test, also before CancelInvokes is reached. Suppose instead that an operation Poke has two overloads, the first taking an integer and the second taking nothing. The present loop passes over the first because params is not empty and binds the second. The new loop continues past the first and returns a function that calls the second.

The edge cases need the same care. If FindOperations returns null, or every overload has parameters, control still reaches Log::Error and the null return. A component without an object gets a null e from the conditional expression, so the engine_ member is not read through a null pointer. InvokeRepeating still rejects an interval of 0 or less before it looks for the engine, so that error appears even for a component outside an engine. Invoke still passes -1 as the interval, and its comment stays beside that argument.

No caller has to change, since signatures and outcomes are the same. The routine tests already repeat a call tagged "tick", cancel it and expect IsInvoking to be false, and they do the same for "Poke" with the CancelInvoke that takes no tag. If I add coverage, it should pin down that an empty tag leaves pending calls alone, and that a component without an object can call the stopping and cancelling functions safely and gets false from IsInvoking.

@@ -57,25 +57,27 @@
 }
 
 void Component::StopCoroutine(Coroutine c) {
-    if (gameObject_ && gameObject_->engine_) gameObject_->engine_->scheduler().StopRoutines(*this, c);
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
+    e->scheduler().StopRoutines(*this, c);
 }
 
 void Component::StopAllCoroutines() {
-    if (gameObject_ && gameObject_->engine_) gameObject_->engine_->scheduler().StopRoutines(*this);
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
+    e->scheduler().StopRoutines(*this);
 }
 
 namespace {
 // Picks the overload without parameters among the operations of that name. The returned function
 // holds a raw pointer to the component, so it must not outlive it.
 std::function<void()> BindByName(Component& self, std::string_view op) {
-    const auto* ops = self.GetTypeInfo().FindOperations(op);
-    if (ops)
-        for (auto& o : *ops)
-            if (o.params.empty()) {
-                auto call = o.call;
-                Component* s = &self;
-                return [call, s] { call(*s, {}); };
-            }
+    if (const auto* ops = self.GetTypeInfo().FindOperations(op)) {
+        for (const OperationInfo& o : *ops) {
+            if (!o.params.empty()) continue;
+            return [call = o.call, s = &self] { call(*s, {}); };
+        }
+    }
     Log::Error("'{}' has no operation '{}' without arguments to invoke", self.GetTypeInfo().name, op);
     return nullptr;
 }
@@ -88,9 +90,11 @@
 }
 
 void Component::Invoke(std::function<void()> fn, float delay, std::string tag) {
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
     // The interval of -1 marks a single call; it cannot clash with a repeating one, whose interval
     // must be above 0.
-    if (gameObject_ && gameObject_->engine_) gameObject_->engine_->scheduler().AddInvoke(*this, std::move(fn), std::move(tag), delay, -1);
+    e->scheduler().AddInvoke(*this, std::move(fn), std::move(tag), delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view op, float delay, float interval) {
@@ -102,22 +106,29 @@
         Log::Error("InvokeRepeating needs an interval above 0 (got {})", interval);
         return;
     }
-    if (gameObject_ && gameObject_->engine_)
-        gameObject_->engine_->scheduler().AddInvoke(*this, std::move(fn), std::move(tag), delay, interval);
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
+    e->scheduler().AddInvoke(*this, std::move(fn), std::move(tag), delay, interval);
 }
 
 void Component::CancelInvoke() {
-    if (gameObject_ && gameObject_->engine_) gameObject_->engine_->scheduler().CancelInvokes(*this, {});
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
+    e->scheduler().CancelInvokes(*this, {});
 }
 
 void Component::CancelInvoke(std::string_view tag) {
     // An empty tag is what CancelInvoke() passes to cancel everything, so it is ignored here
     // rather than wiping out all pending calls.
-    if (gameObject_ && gameObject_->engine_ && !tag.empty()) gameObject_->engine_->scheduler().CancelInvokes(*this, tag);
+    if (tag.empty()) return;
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    if (!e) return;
+    e->scheduler().CancelInvokes(*this, tag);
 }
 
 bool Component::IsInvoking(std::string_view tag) const {
-    return gameObject_ && gameObject_->engine_ && gameObject_->engine_->scheduler().HasInvoke(*this, tag);
+    Engine* e = gameObject_ ? gameObject_->engine_ : nullptr;
+    return e && e->scheduler().HasInvoke(*this, tag);
 }
 
 }  // namespace engine
